ShowSpace in the space controller decides who is looking and which page is wanted, and then also builds the page data of every tab inside one long if/else chain. The folder selection of the collections tab is buried three levels deep, and the tab name is compared several times just to tell following from followers. That makes it hard to change one tab without rereading the others. Please restructure it so that each list's page data can be read and changed on its own. Pages must render from the same keys and values as today, including after failed lookups and for unknown tab names.

ShowSpace does two different jobs today. First it settles the facts of the request: whose space it is, who the viewer is, and which page and page size apply. Then it builds the data of whichever tab is requested, and that second job is spelled out inline in a chain of branches. The facts are short and shared by the tabs, while the branches are long and have almost nothing to do with each other.

The collections branch is the clearest symptom. It loads the folders, drops the private ones for other viewers, picks the active folder, looks up its items, and writes several keys, with the item lookup nested inside two further conditions. Someone who only wants to change how the active folder is chosen has to find that rule in the middle of a function that also handles follow lists and articles.

The follow branch is awkward in another way. It is entered when tab is "following" or "followers", and then it compares tab with "following" twice more, once to choose the service call and once to choose the key. Those two choices must agree, but nothing ties them together except that both conditions read the same. If they ever diverged, one list would land under the other list's key.

I want one file-local function per kind of list, each writing its keys into the data object it is given. PageLinks already works this way: it takes json& data and adds the paging keys in place. Following that pattern keeps the style uniform and avoids merging partial objects afterwards. AddFollowList, AddArticles and AddCollections can therefore sit beside PageLinks and VisibleFolders in the unnamed namespace.

Private member functions would be the other obvious home, since they could use spaces_ and favorites_ directly. They would have to be declared in the controller's header, though, and that would expose an internal split in the class definition. Free functions that receive the service they need stay local to this source file. They also show in their signature which service a tab depends on.

The remaining question is how to pass the facts along. Articles needs the member's id, the page and the page size, and collections needs those plus the viewer's id and whether the space is the viewer's own. Passing them separately would put several std::int64_t arguments side by side, and swapping the member's id with the viewer's id would compile without complaint. I prefer a small struct, Visit, filled once with designated initializers so that each value is named where it is set.

Visit should be built only after page_size has passed its range check, so no function receives a raw size. A request with page_size=60 exceeds kMaxPageSize and falls back to kDefaultPageSize, so both the present branches and the new functions work with 18. The local variables can stay, because the check that clears the e-mail address reads own directly, and the follow calls read viewer_id, page and page_size without trouble.

The folder id does not belong in Visit, because only collections uses it. ShowSpace can read it from the query in the collections branch and hand it to AddCollections, which raises negative values to 0 as the present branch does. The query is then read before the folders are loaded instead of after, but reading a query value has no effect on the lookup, so the order is not observable.

For collections, the order of steps has to survive the move. Filtering must come before the active folder is chosen, so that another member's private folder id behaves like an unknown one. Suppose folders 4 and 9 are visible and the query has folder=7. The present branch finds no match, skips ListFolderItems, and sets ActiveFolderID to 0 and ActiveFolder to null. AddCollections makes the same search over the same filtered vector and gives the same result. With no folder in the query, both open folder 4 if it comes first.

For articles, the important detail is that posts::HidePrivateState runs on every post before the posts become JSON, and its comment should move with it. Take tab=articles&page=2 with the default size of 18 and a total of 40. TotalPages rounds up, so Page is 2 and TotalPages is 3 under the present lines, and AddArticles passes the same numbers to PageLinks. If the lookup fails, Posts is an empty array and Total is 0 in both forms.

The follow tabs become two separate branches, each naming its key next to the service call it belongs to. AddFollowList then only decides between the loaded result and a default FollowListResult. A failed ListFollowers therefore still puts a default result under FollowersResult, and the template reads the same shape as before. Because each branch makes exactly one call, no extra query is introduced.

The final branch needs care, because it is not simply the articles tab. It runs for anything other than the names handled above it and "settings", so a request with tab=foo gets article data. I keep the condition tab != "settings" and leave the comment about unknown names at that spot, since it explains the choice of branch and not the loading. Settings still adds no list of its own.

Two smaller things go with this. The file's opening comment should say that the tab lists are filled by these functions, so a reader knows where to look. The struct uses std::int64_t, and the moved code uses std::vector and std::move, so I would include cstdint, utility and vector directly and not rely on other headers to bring them in.

Since no output should change, the existing controller tests are the main safeguard. If they do not already cover these cases, I would pin the key each follow tab writes, a private folder id requested by another viewer, an unknown tab name that still yields Posts, and a failed lookup in each list. These are the places where moving code could silently change a key or a default. The public handlers keep their signatures, so the routes that call them need no change.

@@ -3,12 +3,16 @@
  * and the viewer first, since whether they are the same person decides which tabs, folders and
  * fields may be shown, then loads data for the requested tab only. Failed statistics and list
  * lookups become zeros or empty lists, so the page still renders; only a member that cannot be
- * loaded gives the 404 page.
+ * loaded gives the 404 page. Every tab with a list is filled in by one of the Add functions;
+ * ShowSpace only picks which one runs.
  */
 #include "features/space/space_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/context_keys.h"
 #include "common/page_data.h"
@@ -29,12 +33,28 @@
 constexpr std::int64_t kDefaultPageSize = 18;
 constexpr std::int64_t kMaxPageSize = 50;
 
+// What the tabs need to know of a request: whose space it is, who looks at it, and which page of
+// the list is wanted, already within its limits.
+struct Visit {
+  std::int64_t uid = 0;
+  std::int64_t viewer_id = 0;  // 0 for a visitor who is not signed in
+  bool own = false;            // the viewer is the member
+  std::int64_t page = 1;
+  std::int64_t page_size = kDefaultPageSize;
+};
+
 // Uses the same template as a real space, with Error set and no SpaceUser, so the template must
 // handle Error before it reads member data.
 void NotFound(http::Context& ctx) {
   ctx.HTML(404, "space/index.html",
            common::BuildPageData(
                ctx, {{"Title", "用户不存在"}, {"Error", "用户不存在"}, {"ExtraCSS", kCSS}}));
+}
+
+// The following and followers tabs: one list, under the key of its tab. A failed lookup shows as an
+// empty list.
+void AddFollowList(json& data, const char* key, const Result<follows::FollowListResult>& list) {
+  data[key] = list ? json(*list) : json(follows::FollowListResult{});
 }
 
 // Adds the paging keys to data in place; the collections and articles tabs share it.
@@ -46,12 +66,52 @@
   data["NextPage"] = links.next;
 }
 
+// The articles tab: one page of the member's posts.
+void AddArticles(json& data, SpaceService& spaces, const Visit& visit) {
+  auto posts = spaces.GetPostsByUser(visit.uid, visit.page, visit.page_size);
+  std::int64_t total = posts ? posts->total : 0;
+  if (posts) {
+    // Must run before the posts are turned into JSON for the template.
+    for (auto& p : posts->posts) posts::HidePrivateState(p);
+  }
+  data["Posts"] = posts ? json(posts->posts) : json::array();
+  data["Total"] = total;
+  PageLinks(data, visit.page, common::TotalPages(total, visit.page_size));
+}
+
 // The folders a viewer may open: all of their own, only the public ones of
 // someone else.
 std::vector<model::Folder> VisibleFolders(std::vector<model::Folder> folders, bool own) {
   if (own) return folders;
   std::erase_if(folders, [](const model::Folder& f) { return !f.is_public; });
   return folders;
+}
+
+// The collections tab: the visible folders, the active one and a page of its items. `folder` is the
+// id the query asks for; 0 or less asks for none.
+void AddCollections(json& data, favorites::FavoriteService& service, const Visit& visit,
+                    std::int64_t folder) {
+  // Private folders are dropped before the active one is chosen, so someone else's private
+  // folder id behaves like an unknown id.
+  auto all = service.ListFolders(visit.uid).value_or(std::vector<model::Folder>{});
+  auto folders = VisibleFolders(std::move(all), visit.own);
+  std::int64_t active = std::max<std::int64_t>(folder, 0);
+  // Without a folder in the query, the first visible one is opened.
+  if (active == 0 && !folders.empty()) active = folders.front().id;
+  auto it = std::find_if(folders.begin(), folders.end(),
+                         [&](const model::Folder& f) { return f.id == active; });
+  favorites::FolderItemsResult items;
+  if (it != folders.end()) {
+    auto listed = service.ListFolderItems(visit.viewer_id, active, visit.page, visit.page_size);
+    if (listed) items = std::move(*listed);
+  }
+  data["FoldersResult"] = {{"folders", folders}};
+  data["FolderItems"] = items;
+  // An id outside the visible list selects nothing: with folders 4 and 9 visible, folder=7 gives
+  // id 0, a null folder and no items.
+  data["ActiveFolderID"] = it != folders.end() ? active : 0;
+  data["ActiveFolder"] = it != folders.end() ? json(*it) : json(nullptr);
+  PageLinks(data, visit.page, items.total_pages);
 }
 
 }  // namespace
@@ -81,6 +141,11 @@
   std::int64_t page_size = common::QueryInt(ctx, "page_size", "18");
   // An out-of-range size falls back to the default and is not clamped: 60 gives 18, not 50.
   if (page_size < 1 || page_size > kMaxPageSize) page_size = kDefaultPageSize;
+  const Visit visit{.uid = *uid,
+                    .viewer_id = viewer_id,
+                    .own = own,
+                    .page = page,
+                    .page_size = page_size};
 
   // Others never see a member's e-mail address.
   if (!own) member->email.clear();
@@ -96,46 +161,18 @@
                {"TotalFavorites", stats.total_favorites},
                {"TotalReads", stats.total_reads}};
 
-  if (tab == "following" || tab == "followers") {
-    auto list = tab == "following" ? follows_.ListFollowing(*uid, viewer_id, page, page_size)
-                                   : follows_.ListFollowers(*uid, viewer_id, page, page_size);
-    data[tab == "following" ? "FollowingResult" : "FollowersResult"] =
-        list ? json(*list) : json(follows::FollowListResult{});
+  if (tab == "following") {
+    AddFollowList(data, "FollowingResult",
+                  follows_.ListFollowing(*uid, viewer_id, page, page_size));
+  } else if (tab == "followers") {
+    AddFollowList(data, "FollowersResult",
+                  follows_.ListFollowers(*uid, viewer_id, page, page_size));
   } else if (tab == "collections") {
-    // Private folders are dropped before the active one is chosen, so someone else's private
-    // folder id behaves like an unknown id.
-    auto folders =
-        VisibleFolders(favorites_.ListFolders(*uid).value_or(std::vector<model::Folder>{}), own);
-    std::int64_t active = std::max<std::int64_t>(common::QueryInt(ctx, "folder", "0"), 0);
-    // Without a folder in the query, the first visible one is opened.
-    if (active == 0 && !folders.empty()) active = folders.front().id;
-    auto it = std::find_if(folders.begin(), folders.end(),
-                           [&](const model::Folder& f) { return f.id == active; });
-    favorites::FolderItemsResult items;
-    if (it != folders.end()) {
-      if (auto listed = favorites_.ListFolderItems(viewer_id, active, page, page_size)) {
-        items = std::move(*listed);
-      }
-    }
-    data["FoldersResult"] = {{"folders", folders}};
-    data["FolderItems"] = items;
-    // An id outside the visible list selects nothing: with folders 4 and 9 visible, folder=7 gives
-    // id 0, a null folder and no items.
-    data["ActiveFolderID"] = it != folders.end() ? active : 0;
-    data["ActiveFolder"] = it != folders.end() ? json(*it) : json(nullptr);
-    PageLinks(data, page, items.total_pages);
+    AddCollections(data, favorites_, visit, common::QueryInt(ctx, "folder", "0"));
   } else if (tab != "settings") {
     // Also reached by unknown tab names, which get the article data while ActiveTab keeps the name
     // as sent.
-    auto posts = spaces_.GetPostsByUser(*uid, page, page_size);
-    std::int64_t total = posts ? posts->total : 0;
-    if (posts) {
-      // Must run before the posts are turned into JSON for the template.
-      for (auto& p : posts->posts) posts::HidePrivateState(p);
-    }
-    data["Posts"] = posts ? json(posts->posts) : json::array();
-    data["Total"] = total;
-    PageLinks(data, page, common::TotalPages(total, page_size));
+    AddArticles(data, spaces_, visit);
   }
   ctx.HTML(200, "space/index.html", common::BuildPageData(ctx, std::move(data)));
 }
